When standard input is not a terminal and reading it fails, for instance because it is a directory or is closed, webshop-passwd says "no password given". That blames the caller for an empty input and hides the real cause. The message should keep those words and add that standard input cannot be read, with the system's reason. A password line broken off by such a failure must be refused too, not hashed. An input that simply ends keeps today's behaviour.

Also, when the system cannot make a hash, the message should close by saying what was left unchanged, as the other password refusals do.

`readPassword` reduces the outcome of `readHiddenLine` to one bool, and `newPasswordHash` turns false, or an empty password, into "no password given". That is correct when the input is empty. It is misleading when the system refuses the read, because the person running a script then looks for a missing password while the real trouble is the descriptor.

The cause lies one level below. `readHiddenLine` reads like `std::getline`, and a stream has no place for the system's reason. The `Console_Input` buffer under it most likely reports a failed read and a true end of input in the same way, as end of file. By the time `readPassword` gets its answer, the two cases look alike.

The same loss has a second effect. `std::getline` succeeds when it has taken some characters and then meets the end of the input. If a read fails after half a line has arrived, `readHiddenLine` probably returns true with that half, and the present code would go on and hash it. The owner would then have a hash for a password that nobody chose, so a failure in mid-line has to count as no password at all.

Checking `errno` after `readHiddenLine` is tempting, since `writeHashLine` style checks on `errno` are common in such tools, but it is unreliable here. The function handles terminal echo, so it may well ask whether the descriptor is a terminal, and on a pipe or a file that question sets `errno` to `ENOTTY`. An ordinary empty file could then be reported as a failure. Checking the descriptor's access mode beforehand would find a closed or write-only descriptor, but it would miss an I/O error that appears only while reading.

So I ask the descriptor itself, after the stream has stopped. A small helper, `inputFault`, calls `read` for one byte and returns the text of `strerror` when that fails, or an empty string otherwise. A directory or a closed descriptor fails again with the same reason, while a file or a pipe at its end returns 0 again. The helper repeats the call on `EINTR`, because an interrupted read says nothing about the input.

The extra read must not happen when it could wait or take something that matters. After a complete line the stream is not at its end, so `readPassword` calls the helper only when `readHiddenLine` returned false or `console.input.eof()` is true. At a terminal it is never called: a read after Ctrl-D would wait for more typing. A terminal therefore keeps its present path, including the line break written to `std::cerr` when input ends at the prompt. One rare case remains: a named pipe that a new writer opens just after the first one closed it could make the extra read wait for that writer. I accept that, since such an input has no clear end anyway.

Take standard input redirected from a directory, with `unchanged` being "nothing written". The present lines get false from `readHiddenLine` and print "webshop-passwd: no password given; nothing written". With the new lines the extra read fails with `EISDIR`, and on Linux the message becomes "webshop-passwd: no password given: standard input cannot be read: Is a directory; nothing written". I keep the old words at the front, so anything that searches the message for them still finds them.

Now take a file that holds `secret` with no line end. `readHiddenLine` returns true and the stream is at its end, so the helper runs, `read` returns 0 and the fault stays empty. The password is `secret`, as it is today. An empty file also gives an empty fault, and its message remains "no password given" followed by `unchanged`. A line ending in CR LF still loses its CR, since that step follows the new check unaltered in effect.

The reason has to travel from `readPassword` to the message, so the function gets one more reference parameter, `fault`, beside `password`. Because `refusal` can now contain a text put together at run time, it changes from a `const char*` to a `std::string`, and an empty string takes over the role of `nullptr`. The second `readPassword` call passes `fault` as well, but it runs only at a terminal and so leaves it empty.

The hash failure belongs to the same reporting. Today "this system cannot make a password hash" has a branch of its own, which prints the reason without `unchanged`, although every other refusal in `newPasswordHash` ends with it. Someone replacing a hash is left to wonder what state things are in. I make it one more value of `refusal`, set right after `newHash` returns an empty string, so that a single place prints the message and returns `std::nullopt`. For "nothing changed" the output becomes "webshop-passwd: this system cannot make a password hash; nothing changed".

The handling of secrets must stay as careful as it is. When a line breaks off, `password` still holds the part that arrived, because `readPassword` returns without clearing it. That is fine, since `newPasswordHash` wipes both `password` and `again` before it prints or returns anything, whatever the refusal. `newHash` is still called only when nothing has been refused, and before the wipe.

A test should run the program with a directory as standard input and expect both the old words and the added cause, then do the same with standard input closed. It should also pin that an empty file gives the plain message without a cause, and that a password without a final line end is still accepted. A read failing in mid-line is harder to stage, but a pseudo-file or a stub descriptor that delivers a few bytes and then fails would cover it. The hash failure probably needs a substitute for `newHash`, so there I would rely on reading the single shared message.

@@ -1,6 +1,7 @@
 // webshop-passwd: turns a password into the shopPasswordHash line of shop.conf.
 // At a terminal the password is asked for twice without echo; otherwise the
-// first line of standard input is taken. The line goes to standard output,
+// first line of standard input is taken, and an input that cannot be read is
+// told apart from one that just ends. The line goes to standard output,
 // everything else to standard error, so the output can go straight to a file.
 // With --update FILE it replaces the hash line of that file in place instead.
 #include <fcntl.h>
@@ -44,19 +45,44 @@
 // counts the terminating NUL).
 constexpr std::size_t kLongestPassword = 511;
 
+// Why nothing more came from `fd`, an input that is no terminal: the system's
+// reason when it cannot be read, "" when it is at its end. The stream over it
+// tells the two alike, so the descriptor is read once more: what failed fails
+// again, and an end is still an end. (A terminal would wait for more typing.)
+std::string inputFault(int fd) {
+  char next = '\0';
+  ssize_t taken = 0;
+  do {
+    taken = read(fd, &next, 1);
+  } while (taken == -1 && errno == EINTR);
+  return taken == -1 ? std::strerror(errno) : "";
+}
+
 // Reads one password. At a terminal, input that ends at the prompt leaves
 // the cursor behind it, so a line break comes first; a line from a pipe or a
-// file loses the CR of a CR LF line end.
+// file loses the CR of a CR LF line end. False when there is no password;
+// `fault` then holds the system's reason if a pipe or a file could not be
+// read. A line that such a failure broke off is no password either: what
+// came of it is only a part.
 bool readPassword(const Console_Streams& console, bool atTerminal, const char* prompt,
-                  std::string& password) {
-  if (!readHiddenLine(console.input, console.inputFd, std::cerr, STDERR_FILENO,
-                      atTerminal ? prompt : "", password)) {
-    if (atTerminal) {
+                  std::string& password, std::string& fault) {
+  const bool gotLine = readHiddenLine(console.input, console.inputFd, std::cerr, STDERR_FILENO,
+                                      atTerminal ? prompt : "", password);
+  if (atTerminal) {
+    if (!gotLine) {
       std::cerr << '\n';
     }
+    return gotLine;
+  }
+  // A line closed by its line end leaves the stream short of its end: then
+  // nothing failed, and nothing more is read.
+  if (!gotLine || console.input.eof()) {
+    fault = inputFault(console.inputFd);
+  }
+  if (!gotLine || !fault.empty()) {
     return false;
   }
-  if (!atTerminal && !password.empty() && password.back() == '\r') {
+  if (!password.empty() && password.back() == '\r') {
     password.pop_back();
   }
   return true;
@@ -80,28 +106,34 @@
   const bool atTerminal = isatty(STDIN_FILENO) == 1;
   std::string password;
   std::string again;
-  const char* refusal = nullptr;
-  if (!readPassword(console, atTerminal, "New password > ", password) || password.empty()) {
+  std::string fault;
+  std::string refusal;
+  if (!readPassword(console, atTerminal, "New password > ", password, fault) || password.empty()) {
     refusal = "no password given";
+    if (!fault.empty()) {
+      refusal += ": standard input cannot be read: " + fault;
+    }
   } else if (password.find('\0') != std::string::npos) {
     // crypt(3) would hash only the part before it, and the shop refuses it.
     refusal = "a password cannot hold a NUL byte";
   } else if (password.size() > kLongestPassword) {
     refusal = "a password can be at most 511 bytes long, the most crypt(3) takes";
-  } else if (atTerminal && !readPassword(console, atTerminal, "Type it again > ", again)) {
+  } else if (atTerminal && !readPassword(console, atTerminal, "Type it again > ", again, fault)) {
     refusal = "the password was not typed again";
   } else if (atTerminal && again != password) {
     refusal = "the two passwords differ";
   }
-  const std::string hash = refusal == nullptr ? newHash(password) : "";
+  std::string hash;
+  if (refusal.empty()) {
+    hash = newHash(password);
+    if (hash.empty()) {
+      refusal = "this system cannot make a password hash";
+    }
+  }
   wipe(password);
   wipe(again);
-  if (refusal != nullptr) {
+  if (!refusal.empty()) {
     std::cerr << "webshop-passwd: " << refusal << "; " << unchanged << '\n';
-    return std::nullopt;
-  }
-  if (hash.empty()) {
-    std::cerr << "webshop-passwd: this system cannot make a password hash\n";
     return std::nullopt;
   }
   return hash;
